generate-lesson makes one lesson file per run when no roster is given, and `--lesson` refuses anything but a single whole number. A teacher preparing a stretch of the course must run the command once for each lesson. Let `--lesson` also take a range such as 3-8 and write LESSON3.QST to LESSON8.QST in the current directory. The texts should differ between lessons and be repeatable with `--seed`. A lesson whose material cannot be made should not stop the others, and should be named at the end. Refuse a range together with `--students` or `--output`. Single lessons must work as before.

Without a roster, `RunGenerateLesson` ends in exactly one call of `writeLessonFile`, with the default name built from `request.Lesson`. The `--lesson` handler passes the whole value to `ParseNumber` and stores one int. A course is a sequence of lessons, so preparing a month of it means repeating the same command with only the number changed. The roster path already writes many files in one run, but it varies the student and does not walk through the lessons.

Take `--lesson 3-8` under the present lines. `ParseNumber` accepts digits only, so it returns false for "3-8", and the handler answers "the lesson is a whole number, 1 or more". With the new parsing, the same value sets `request.Lesson` to 3 and `lastLesson` to 8, and the run goes on to write six files, LESSON3.QST to LESSON8.QST. The value "7" gives 7 for both and follows the same path as today, including the seed and the file name.

I prefer widening `--lesson` to adding a second option for the last lesson. A separate option would need rules for being given without `--lesson`, and for what a later `--lesson` does to it. When one value holds both ends, `parseLessons` sets them together, so `--lesson 3-8 --lesson 5` simply means lesson 5. Nothing accepted today changes its meaning, because a value with a dash has always been refused.

`parseLessons` sits beside `parseMinutes` and follows its contract: an empty string means the value was taken, any other string is the refusal, and the outputs change only on success. It splits at the first dash, so "3-8-9" leaves "8-9" as the upper number, which `ParseNumber` refuses. "8-3" is refused because the upper number is below the lower one. `high` starts at 0, so "3-" cannot slip through as lesson 3 whatever `ParseNumber` makes of empty text. A bad first number keeps the present wording, so "0" and "abc" are answered as they are now.

The limit of 1000 keeps its purpose, which is only to hold the numbers well inside an int. Whether a lesson exists depends on the settings' lesson order and is decided later by `CheckLessonNumber`. That check now has to cover both ends. The default order has 41 characters and therefore 40 lessons, so `--lesson 38-45` passes the parser. If only the first number were checked, files for 38 to 40 could be written before 45 lessons turned out to be too many. Checking 38 and 45 before any file is made avoids half a series.

The seed needs the most care. The simplest loop would hand `options.seed` to every lesson unchanged. `common::Random` scales its state by the number of choices, so two lessons started from one state and choosing from 8 and then 9 characters would pick from nearly the same places in the order. Neighbouring lessons would then probably read like variations of one text, and a learner who has just copied lesson 7 would half know lesson 8.

Leaving the seed empty for each lesson is no better. `Random` then reads the time of day in hundredths of a second, and two small files can easily be made within one hundredth. I therefore take one run seed from `ClassSeed`, which gives `--seed` or the clock, and add the lesson number to it. `Random` mixes its base with `Fmix32` when it seeds, so bases that differ by one still start far apart.

The run seed itself goes through `Fmix32` before the lesson number is added. Without that, lesson 4 of a series with `--seed 1` and lesson 3 of a series with `--seed 2` would both start from base 5. Using the lesson number and not the position in the range has a useful effect too: lesson 5 starts from the same base in 3-8 and in 5-9 under the same `--seed`, so a teacher can extend a series later without changing the files already handed out.

The price is that `--lesson 5 --seed 9` alone does not give the same file as lesson 5 of a range with `--seed 9`. Matching them would mean either changing what single runs produce today or accepting the related texts within a series. Existing seeded runs must keep their result, so I accept the difference and state it in the usage text. A range such as "5-5" counts as the single lesson 5 and takes the single path.

For failures I follow the order of severity that the comment on the exit status describes. Status 1 means that the material could not be made, which is quite likely for words in lesson 1, where only two characters are available. That says nothing about lesson 6, so the loop keeps the worst status and continues. Status 2 covers a file that cannot be written, and the next file in the same directory would probably fail for the same reason, so the loop stops there.

A long range prints a line for each file, and a single refusal is easy to overlook among them. After the loop, `writeSeriesFiles` therefore names the lessons that got no file. For `--lesson 1-8` where lessons 1 and 2 cannot be made, the closing message is "no file was made for these lessons of 1-8: 1, 2" and the exit status is 1. This matters because a LESSON1.QST from an earlier run may still be in the directory and could pass for a new one.

Two combinations have no sensible reading and are refused after parsing, when the order of the options no longer matters. `--output` names one file, so several lessons would overwrite each other under that name. With `--students`, `--lesson` gives one lesson to the students whose roster entry has none, and a range does not say which lesson that is. One file per student and lesson would be conceivable, but student files are named after the student alone, so it would need a new naming scheme.

The default name is now needed in two places, so `lessonFileName` builds it for both the single file and the series. The opening comment on the command's structure has to mention the new path, and the usage text has to explain the range. Each lesson works on its own copy of the request, as the class run does for each student. With `--weak`, the same characters go to every lesson of the range; how `MakeLessonFile` treats one that an early lesson has not reached yet still has to be checked, but it is the same question as for a single lesson.

A test should run `--lesson 3-5 --seed 9` twice in an empty directory and expect LESSON3.QST, LESSON4.QST and LESSON5.QST with identical bytes both times. It should also compare LESSON5.QST with the one from `--lesson 5-6 --seed 9`. "8-3", "3-" and "3-8-9" should exit with 2, as should 38-45 under the default order, leaving no file behind. A range with `--output` or `--students` should also give 2. Finally, `--lesson 7 --seed 9` and `--lesson 7-7 --seed 9` should produce the same file, which pins the single path.

@@ -23,10 +23,10 @@
 // Turns the arguments of generate-lesson into a lesson request, checks it against the settings'
 // lesson order and writes lesson files from it. RunGenerateLesson registers options whose handlers
 // fill one shared request; once the settings are loaded it settles conflicts and defaults, then
-// hands over to writeLessonFile for a single file or to writeClassFiles for a roster.
-// writeClassFiles gives writeLessonFile a copy of the request adapted to each student in turn. The
-// exit status grows with severity, from 0 through 1 for material that could not be made to 2, and
-// the class loop relies on that order.
+// hands over to writeLessonFile for a single file, to writeSeriesFiles for a range of lessons or
+// to writeClassFiles for a roster. The latter two give writeLessonFile a copy of the request
+// adapted to each lesson or student in turn. The exit status grows with severity, from 0 through 1
+// for material that could not be made to 2, and both loops rely on that order.
 constexpr int kNotMade = 1;
 // The refusal text of parseMinutes spells this limit out as 120, so the two must change together.
 constexpr double kLongestMinutes = 120;
@@ -45,6 +45,10 @@
                         "the lesson the roster gives or --lesson, from a seed of its own: the roster's, or one\n"
                         "made from --seed and the student's place; --practise draws the characters of each\n"
                         "student's last scorings in the history more often in that student's file.\n"
+                        "With --lesson N-M, as in 3-8, each lesson from N to M gets its file in the current\n"
+                        "folder, LESSON3.QST to LESSON8.QST. A lesson whose material cannot be made is named\n"
+                        "at the end, and the others are still written. The same --seed gives a lesson the\n"
+                        "same file in every range that holds it, but not the file of --lesson 5 alone.\n"
                         "  groups  random code groups, the lesson's newest character and the --weak ones drawn\n"
                         "          more often\n"
                         "  words   words of the word list and the topics file made of the lesson's characters\n"
@@ -57,6 +61,31 @@
                         "Exit status: 0 when the file was written; 1 when the lesson's material could not be\n"
                         "made (the reason is given); 2 for a usage error or a file that cannot be read or written.\n"};
 
+// Takes "7" as the lessons 7 to 7 and "3-8" as the lessons 3 to 8. Returns an empty string when the
+// value was taken, otherwise the refusal; first and last change only on success. "8-3", "3-" and
+// "3-8-9" are refused.
+std::string parseLessons(const std::string& value, int& first, int& last) {
+    // The limit of 1000 only keeps the numbers well inside an int. Whether the lessons exist
+    // depends on the lesson order, which is known after the settings are loaded: 900 passes here
+    // and is judged by CheckLessonNumber in RunGenerateLesson.
+    constexpr unsigned long long kHighestNumber = 1000;
+    const std::size_t dash = value.find('-');
+    unsigned long long low = 0;
+    // Without a dash find gives npos, and substr then takes the whole value.
+    if (!ParseNumber(value.substr(0, dash), kHighestNumber, low) || low < 1) {
+        return "the lesson is a whole number, 1 or more";
+    }
+    unsigned long long high = 0;
+    if (dash == std::string::npos) {
+        high = low;
+    } else if (!ParseNumber(value.substr(dash + 1), kHighestNumber, high) || high < low) {
+        return "a range of lessons goes from the lower number to the higher, as in 3-8";
+    }
+    first = static_cast<int>(low);
+    last = static_cast<int>(high);
+    return {};
+}
+
 // Returns an empty string when the value was taken, otherwise the refusal, as the option handlers
 // do; minutes changes only on success. With lowest at 0.1, "2.5" is stored as 2.5, while "0.05",
 // "121" and "5m" are refused.
@@ -102,6 +131,48 @@
     std::printf("%s: %s%s\n", target.string().c_str(), file.Summary.c_str(),
                 practised.empty() ? "" : ("; practising " + practised).c_str());
     return 0;
+}
+
+// The name of a lesson's file when the user gives none: LESSON7.QST for lesson 7.
+std::string lessonFileName(int number) {
+    return "LESSON" + std::to_string(number) + ".QST";
+}
+
+// One file per lesson from request.Lesson to last, in the current directory. The caller has
+// checked both numbers against the lesson order.
+int writeSeriesFiles(const lesson::LessonRequest& request, const settings::ProgramSettings& settings,
+                     std::optional<std::uint32_t> seed, int last) {
+    // Each lesson has a seed of its own: from one seed, neighbouring lessons would draw nearly the
+    // same places of the order and read alike. The clock is read once for the series, because two
+    // files may be made within one of its hundredths. The run's seed is mixed before the lesson's
+    // number is added, so that the series of --seed 1 and --seed 2 do not share seeds.
+    const std::uint32_t base = common::Fmix32(ClassSeed(seed));
+    int status = 0;
+    std::string notMade;
+    for (int number = request.Lesson; number <= last; ++number) {
+        lesson::LessonRequest own = request;
+        own.Lesson = number;
+        // The seed takes the lesson's number and not its place in the range: lesson 5 comes out
+        // the same in 3-8 and in 5-9.
+        const int written =
+            writeLessonFile(own, settings, base + static_cast<std::uint32_t>(number), lessonFileName(number));
+        status = std::max(status, written);
+        if (written == kNotMade) {
+            notMade += (notMade.empty() ? "" : ", ") + std::to_string(number);
+        }
+        // As in a class, a file that cannot be written ends the run, while a lesson that cannot
+        // be made lets the remaining ones have their files.
+        if (written == kUsageError) {
+            break;
+        }
+    }
+    // The reasons stand among the summaries of the other lessons, where one is easily missed, and
+    // a file of an earlier run may still lie there under the lesson's name.
+    if (!notMade.empty()) {
+        PrintError("no file was made for these lessons of " + std::to_string(request.Lesson) + "-" +
+                   std::to_string(last) + ": " + notMade);
+    }
+    return status;
 }
 
 // One file per student of the roster, in the label's folder.
@@ -189,19 +260,15 @@
     std::optional<std::string> output;
     ClassOptions group;
 
+    // The end of a range of lessons that starts at request.Lesson; equal to it for one lesson.
+    int lastLesson = request.Lesson;
+
     OptionParser parser;
-    parser.addOption("--lesson", "N", "the lesson, from 1 (the first two characters)", [&](const std::string& value) {
-        unsigned long long number = 0;
-        // The limit of 1000 only keeps the number well inside an int. Whether the lesson exists
-        // depends on the lesson order, which is known after the settings are loaded: 900 passes
-        // here and is judged by CheckLessonNumber below.
-        if (!ParseNumber(value, 1000, number) || number < 1) {
-            return std::string("the lesson is a whole number, 1 or more");
-        }
-        request.Lesson = static_cast<int>(number);
-        lessonGiven = true;
-        return std::string();
-    });
+    parser.addOption("--lesson", "N", "the lesson, from 1 (the first two characters), or a range N-M",
+                     [&](const std::string& value) {
+                         lessonGiven = true;
+                         return parseLessons(value, request.Lesson, lastLesson);
+                     });
     parser.addOption("--kind", "KIND", "groups (the default), words or qso", [&request](const std::string& value) {
         if (value == "groups") {
             request.Kind = lesson::LessonKind::Groups;
@@ -303,6 +370,19 @@
                    "Try 'taviq generate-lesson --help'.");
         return kUsageError;
     }
+    // A range asks for several files, so it cannot share one name, nor can it stand for the one
+    // lesson that --lesson gives the students who have none in the roster. "3-3" is plain lesson 3.
+    const bool series = lastLesson > request.Lesson;
+    if (series && group.roster) {
+        PrintError("--students takes one lesson from --lesson, not a range: give each student's lesson in the roster\n"
+                   "Try 'taviq generate-lesson --help'.");
+        return kUsageError;
+    }
+    if (series && output) {
+        PrintError("a range of lessons names each file after its lesson: leave --output out\n"
+                   "Try 'taviq generate-lesson --help'.");
+        return kUsageError;
+    }
     if (const std::string error = ClassOptionsError(group); !error.empty()) {
         PrintError(error + "\nTry 'taviq generate-lesson --help'.");
         return kUsageError;
@@ -319,9 +399,13 @@
         PrintError("the lesson order " + settings.LessonOrder + " of the settings cannot be taught: " + error);
         return kUsageError;
     }
-    if (std::string error = lesson::CheckLessonNumber(settings.LessonOrder, request.Lesson); !error.empty()) {
-        PrintError("--lesson: " + error);
-        return kUsageError;
+    // Both ends of a range are checked before the first file is made, so that a range running past
+    // the last lesson does not leave half a series written.
+    for (const int number : {request.Lesson, lastLesson}) {
+        if (std::string error = lesson::CheckLessonNumber(settings.LessonOrder, number); !error.empty()) {
+            PrintError("--lesson: " + error);
+            return kUsageError;
+        }
     }
     // A count takes the place of the length, so the two are refused together. The request's own
     // Minutes cannot show the conflict, as it has a default; it is cleared so that the default
@@ -343,9 +427,11 @@
     if (group.roster) {
         return writeClassFiles(request, settings, options.seed, group, lessonGiven);
     }
+    if (series) {
+        return writeSeriesFiles(request, settings, options.seed, lastLesson);
+    }
     // With --lesson 7 and no --output the file is LESSON7.QST in the current directory.
-    return writeLessonFile(request, settings, options.seed,
-                           output.value_or("LESSON" + std::to_string(request.Lesson) + ".QST"));
+    return writeLessonFile(request, settings, options.seed, output.value_or(lessonFileName(request.Lesson)));
 }
 
 } // namespace taviq::cli
